On the title screen the keyboard can only go back: Escape and Backspace work, and everything else needs the mouse. Give it direct keys. With no panel open, P plays, H opens the controls, O the settings and C the credits. In the settings, plus and minus (main row or keypad) step the master volume, 1 to 4 toggle mute for master, SFX, BGM and MFX, and F toggles the display mode. Y and N answer the quit and unsaved-changes confirmations. A key must act only where its choice is on offer. Escape and Backspace stay as they are.

Update asks about two keys today. If the title's main buttons are bound and Escape or Backspace went down this frame, it calls goBack, and any other key is ignored. A player who has both hands on the keyboard can therefore leave a panel but can enter none except the quit confirmation, and cannot answer that with yes. The need is a small set of keys that do what the buttons already do.

The hard part is already solved in goBack. It picks a message name and passes its hash to handle, and the comment there gives the reason: a key press then acts exactly like the matching button. I want the new keys to take the same route. That way the volume keys mark the settings as changed just as the buttons do, and no second copy of any action appears.

What a key may do depends on what is open. P must not start the game while the quit confirmation is up, and 1 must not mute anything while the controls page is shown. goBack already contains the test for this, as a chain that checks the settings panel first, then the controls page, then the quit page. A second copy of that chain for the new keys could drift from the first, so I move the decision into a helper, openPanel, which returns a MenuPanel value, and let both users read it.

The helper can be a free function in the anonymous namespace. MainMenuManager exposes slot, settingsEntities and settingsView publicly, and those are enough to answer the question. This matters because a new private member would have to be declared in the class's header, and nothing about this feature needs the class interface to grow.

goBack treats the settings panel as one state, but for the new keys it is two. While the unsaved-changes confirmation is shown, Y and N have a meaning, and the volume keys should be quiet because the buttons they stand for are hidden behind the question. SettingsView gives the three confirmation entities as unsavedConfirmation, so openPanel returns Unsaved when any of them is shown and Settings otherwise. This relies on the settings file building those entities disabled. That is probably so, since the question would otherwise be on screen as soon as the panel opens, but it is worth checking in the data file.

For the keys themselves I prefer a table over a chain of conditions in Update. Each row of kShortcuts holds a panel, a GLFW key and a message name, and shortcutMessage returns the message of the first row that fits the open panel and whose key was triggered. The same key can then appear under two panels with different meanings, as Y and N do. The menu's actions are already a table keyed by message name, so this follows the style in place.

The other option the code suggests is to store the key in each Action. I decide against it, because eleven of the 26 actions have no shortcut key, the master volume steps have two each, and every row would need a panel as well. A separate table keeps the messages and the keys that send them apart. The cost is that message names are now repeated in kShortcuts as they already are in goBack, and handle does nothing for a hash it does not know. A typo or a one-sided rename would therefore fail silently, so the comment above kActions should say where else the names are used.

Take a frame on the main buttons in which H goes down. Under the present lines the Escape and Backspace test is false and Update ends without doing anything. Under the new lines openPanel gives Main, the table yields "OpenControls", and handle receives its hash, as it would from the button. If H goes down again while the controls page is shown, openPanel gives Controls, which has no rows, so nothing happens and Escape or Backspace remains the way out.

Now take the open settings panel with the master volume at 0.6. Pressing the equals key does nothing today. With the table it sends "mIncreaseMaster", which steps the volume by kVolumeStep, 0.1, so it becomes 0.7 and the label should read 70%. Escape then sends "mCheckForChangesVolumesPause" as before, and since the settings have changed, the confirmation comes up. From there N sends "mRejectSettings", whereas today only the mouse can reach that choice.

Two keys can go down in the same frame. Escape and Backspace are tested first, and Update returns after goBack, so going back wins over any shortcut. Among shortcuts, the first matching row wins and the rest are dropped for that frame. One call to Update therefore runs at most one message from the keyboard. Without the return, Escape and Y together on the main buttons would open the quit confirmation and accept it in the same call.

goBack has to keep its results exactly. Settings and Unsaved both map to "mCheckForChangesVolumesPause", which is what the old first branch sent whether or not the confirmation was up. Controls still gives "CloseControls", Quit gives "CancelQuit", and Main leaves the initial "Quit" in place. The priority order moves into openPanel unchanged, so a scene that somehow has two panels shown resolves as it does now. The early return for an unbound PlayButton also stays ahead of everything, so the new keys are inert in other scenes.

The choice of keys has some limits. All of them lie inside the ranges that resetInputStates tracks, 32 to 96 and 256 to 348, so isKeyTriggered can report them. I leave out S for the settings because the gamepad feeds the same key codes and a stick probably produces the movement letters. The pad's full mapping still has to be checked against the letters I use. GLFW names keys by their US position, so on a German keyboard the Y shortcut sits on the key labelled Z. That is acceptable because Escape and the mouse still work there.

Only the master volume gets step keys. Steps for the other three channels would need six more keys with no obvious labels, while the four mutes fit naturally on 1 to 4 in the order of the menu rows. The keypad plus and minus are included because many players reach for them, and the equals key stands for plus without requiring shift.

A test should drive real key events through the input functions, call Update and look at the menu's public state. It should cover H on the main buttons showing the controls page, and P or Y doing nothing while that page is open. In the settings it should check that a volume key sets hasUnsavedSettings, that Y or N closes the panel once the confirmation is shown, and that neither does anything before that. It should also pin that Escape pressed together with Y on the main buttons only opens the quit confirmation, and that no shortcut acts when PlayButton is unbound.

@@ -4,7 +4,9 @@
  * passes each hash to handle, which runs the first matching action. Initialize binds the slots by
  * name from the scene's entities, and panels are shown or hidden as ranges of the Slot enum. The
  * settings panel is built from kSettingsFile, and any change to it sets mainSettingsChanged, so
- * backing out asks for confirmation before closing.
+ * backing out asks for confirmation before closing. Escape and Backspace go back one panel, and
+ * kShortcuts gives the open panel keys of its own; both send a message of kActions through handle,
+ * as the buttons do.
  */
 #include "ECS/System/Systems/MainMenuManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Qel {
@@ -29,6 +32,60 @@
 void onMenuMessage(Message& message) {
     // Messages that arrive while no menu is loaded are dropped.
     if (activeMenu) activeMenu->handle(message.hash);
+}
+
+// What the keys act on. Main stands for the main buttons, with no panel open.
+enum class MenuPanel { Main, Controls, Quit, Settings, Unsaved };
+
+// The innermost open panel wins: settings first, then controls, then quit. The unsaved-changes
+// confirmation is part of the settings panel but counts on its own, since its keys differ.
+MenuPanel openPanel(const MainMenuManager& menu) {
+    if (menu.settingsEntities().isOpen()) {
+        const auto confirmation = menu.settingsView().unsavedConfirmation();
+        return std::ranges::any_of(confirmation, isShown) ? MenuPanel::Unsaved : MenuPanel::Settings;
+    }
+    if (isShown(menu.slot(MainMenuManager::HowToPlayPage))) return MenuPanel::Controls;
+    if (isShown(menu.slot(MainMenuManager::QuitPage))) return MenuPanel::Quit;
+    return MenuPanel::Main;
+}
+
+// A key that sends a menu message while its panel is the open one.
+struct MenuShortcut {
+    MenuPanel panel;
+    int key;
+    const char* message;
+};
+
+// Keys are GLFW's, which are named after the US layout. The controls page has none: Escape and
+// Backspace are its only keys.
+constexpr MenuShortcut kShortcuts[] = {
+    {MenuPanel::Main, GLFW_KEY_P, "Play"},
+    {MenuPanel::Main, GLFW_KEY_H, "OpenControls"},
+    {MenuPanel::Main, GLFW_KEY_O, "mOpenSettings"},
+    {MenuPanel::Main, GLFW_KEY_C, "openCredits"},
+    {MenuPanel::Quit, GLFW_KEY_Y, "ConfirmQuit"},
+    {MenuPanel::Quit, GLFW_KEY_N, "CancelQuit"},
+    // The equals key is the main row's plus, with or without shift.
+    {MenuPanel::Settings, GLFW_KEY_EQUAL, "mIncreaseMaster"},
+    {MenuPanel::Settings, GLFW_KEY_KP_ADD, "mIncreaseMaster"},
+    {MenuPanel::Settings, GLFW_KEY_MINUS, "mDecreaseMaster"},
+    {MenuPanel::Settings, GLFW_KEY_KP_SUBTRACT, "mDecreaseMaster"},
+    // The mutes in the order of their menu rows.
+    {MenuPanel::Settings, GLFW_KEY_1, "mToggleMaster"},
+    {MenuPanel::Settings, GLFW_KEY_2, "mToggleSFX"},
+    {MenuPanel::Settings, GLFW_KEY_3, "mToggleBGM"},
+    {MenuPanel::Settings, GLFW_KEY_4, "mToggleMFX"},
+    {MenuPanel::Settings, GLFW_KEY_F, "mToggleResolution"},
+    {MenuPanel::Unsaved, GLFW_KEY_Y, "mApplySettings"},
+    {MenuPanel::Unsaved, GLFW_KEY_N, "mRejectSettings"},
+};
+
+// The message of the panel's first shortcut whose key went down this frame, or null.
+const char* shortcutMessage(MenuPanel panel) {
+    for (const MenuShortcut& shortcut : kShortcuts) {
+        if (shortcut.panel == panel && isKeyTriggered(shortcut.key)) return shortcut.message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +105,8 @@
 
 // group ranges end before their second slot: (HowToPlayPage, Overlay) is the page and its cancel
 // button, and (Overlay, SlotCount) is the overlay, quit page and its two buttons. Two-step actions
-// chain their calls with the comma operator.
+// chain their calls with the comma operator. kShortcuts and goBack send some of these messages by
+// name, so a message renamed here has to be renamed there too.
 const MainMenuManager::Action MainMenuManager::kActions[] = {
     {"Play", [](MainMenuManager& m) { m.changeScene("../Assets/Scenes/Introlevel_Scripted.json"); }},
     {"openCredits", [](MainMenuManager& m) { m.changeScene("../Assets/Scenes/Credits.json"); }},
@@ -136,19 +194,30 @@
 void MainMenuManager::Update(float) {
     // Only the title scene binds the main buttons; other scenes have their own ways back.
     if (slots[PlayButton] == MAX_ENTITIES) return;
-    if (isKeyTriggered(GLFW_KEY_ESCAPE) || isKeyTriggered(GLFW_KEY_BACKSPACE)) goBack();
+    // Going back wins over a shortcut of the same frame, so the keys run one message at most.
+    if (isKeyTriggered(GLFW_KEY_ESCAPE) || isKeyTriggered(GLFW_KEY_BACKSPACE)) {
+        goBack();
+        return;
+    }
+    if (const char* message = shortcutMessage(openPanel(*this))) handle(hashName(message));
 }
 
 void MainMenuManager::goBack() {
-    // The innermost open panel wins: settings first, then controls, then quit. With none open,
-    // "Quit" opens the confirmation.
+    // With no panel open, "Quit" opens the confirmation.
     const char* message = "Quit";
-    if (settingsPanel.isOpen()) {
+    switch (openPanel(*this)) {
+    case MenuPanel::Settings:
+    case MenuPanel::Unsaved:
         message = "mCheckForChangesVolumesPause";
-    } else if (isShown(slots[HowToPlayPage])) {
+        break;
+    case MenuPanel::Controls:
         message = "CloseControls";
-    } else if (isShown(slots[QuitPage])) {
+        break;
+    case MenuPanel::Quit:
         message = "CancelQuit";
+        break;
+    case MenuPanel::Main:
+        break;
     }
     // Going through handle makes a key press act exactly like the matching button.
     handle(hashName(message));
